Retaking the display fingerprints with DISPLAY_SAMENESS_WRITE can quietly damage the kept set. If a shared sample screen is absent, its fingerprints vanish from the new file, and if the file cannot be written the test still passes. A retake should fail with a clear message in both cases and leave the old fingerprints in place. Ordinary checking runs should still pass over absent screens.

The list of files to fingerprint starts with the real screens, and each one is added only if `std::filesystem::exists(source)` holds. That suits a checking run, because a machine without the shared sample data can still compare the 400 generated files. The same loop also feeds a run with DISPLAY_SAMENESS_WRITE set, though, and there an absent screen means something else. The manifest is rewritten from `taken` alone, so whatever was not found loses its fingerprints, and the test says nothing about it.

Take a screen called A.PCB that is absent during a retake. At present `files` gets no `real/A.PCB` entry, `taken` gets no `real/A.PCB/ansi` key, and `std::ofstream out(manifest_path)` truncates the old manifest and writes one without that key. The run passes. A later checking run on a machine that has the screen then probably fails because no fingerprint is kept for it, far from the mistake that caused it. With the new lines, the path of A.PCB goes into `missing`, and the assertion after `writing` is computed stops the retake before any fingerprint is taken. Its message lists every absent path, so one run tells the maintainer all that is needed. In a checking run `!writing` is true, so the assertion holds whatever `missing` contains.

I considered carrying the old fingerprints over for absent screens. That would mix results of two different readers in one manifest, while the point of a retake is that one trusted reader gives all of them. Failing on absent screens in every run would be too strict, since the existing loop deliberately tolerates them when checking.

The second weakness is the write itself. The stream is opened directly on `manifest_path` and its state is never examined. If the manifest itself is read-only, the open fails, the loop writes nowhere and the test passes. If the disk fills up, the old manifest has already been truncated. Checking the stream alone would report the second case but would not bring the old contents back. I therefore write to a neighbouring path ending in `.new`, close it so that buffered data is flushed, and check `out.good()`. A failure removes the partial file and fails the test; success renames the new file over the manifest. The rename stays within one directory, so on POSIX it replaces the old file in one step. I use the throwing overload of `std::filesystem::rename`, because GoogleTest by default reports an escaping exception as a failure of the test, which is the outcome I want.

The format of each line, the key followed by a space and the fingerprint, stays as it is, and so does the order of the keys, so existing manifests remain comparable. The sensible manual checks are a retake with one sample screen moved away and a retake in a read-only directory: both must fail and leave the manifest unchanged. I do not add an automated case for this, since it would have to run the write mode against the real manifest.

@@ -157,14 +157,20 @@
 
 TEST(display_sameness, files_reach_the_caller_as_the_plain_reader_sent_them) {
     std::vector<std::pair<std::string, std::string>> files;
+    std::string missing;    // the real screens not found, one to a line
     for (const char* screen : real_screens) {
         const std::filesystem::path source = realdata_dir() / screen;
         if (std::filesystem::exists(source)) files.emplace_back(std::string("real/") + screen, read_bytes(source));
+        else missing += "\n  " + source.string();
     }
     for (std::uint32_t seed = 1; seed <= 400; ++seed)
         files.emplace_back("generated/" + std::to_string(seed), generated_file(seed));
 
     const bool writing = std::getenv("DISPLAY_SAMENESS_WRITE") != nullptr;
+    // A check passes over a screen that is not there; fingerprints taken
+    // without it would drop the ones kept for it.
+    ASSERT_TRUE(!writing || missing.empty())
+        << "fingerprints are taken afresh only with every real screen present; missing:" << missing;
     const std::map<std::string, std::string> kept = writing ? std::map<std::string, std::string>{} : read_manifest();
     ASSERT_TRUE(writing || !kept.empty()) << "no fingerprints at " << manifest_path;
     std::map<std::string, std::string> taken;
@@ -179,8 +185,18 @@
         }
     }
     if (writing) {
-        std::ofstream out(manifest_path);
+        // Written beside the kept file and renamed over it once it is whole:
+        // a write that fails leaves the old fingerprints as they were.
+        std::filesystem::path fresh_path = manifest_path;
+        fresh_path += ".new";
+        std::ofstream out(fresh_path);
         for (const auto& [key, print] : taken) out << key << ' ' << print << '\n';
+        out.close();
+        if (!out.good()) {
+            std::filesystem::remove(fresh_path);
+            FAIL() << "cannot write the fingerprints to " << fresh_path;
+        }
+        std::filesystem::rename(fresh_path, manifest_path);
     }
 }
 
